The controller-in-menus tests leave gaps around steering. The check on the d-pad's touch only asks whether one exists, so a touch on the wrong half of the screen would pass. Please have the tests read the side from the touch the game itself receives. They should also cover a menu opening while the d-pad alone steers, or while an older shoulder press is still down; the left stick under a menu; south held as Space when a button takes the focus; and losing the controller with keys and a touch held. A control stuck across a menu change would spoil a run.

The helper `PadTouching()` walks the touches in `Input` and returns true as soon as it finds one with `PadMapping::kFirstFingerId` that is not in the `Ended` phase. It never looks at `position`, so a touch on the left half and a touch on the right half give the same answer. The check labelled "skiing: the d-pad holds a touch" therefore proves that a touch exists, and nothing about where it is.

The line after that check compares `touchSide()` with `Side::Right`, but `touchSide()` is what the mapping believes about itself. The game reads touches from `Input`. If the mapping recorded the right side and sent the touch to the left, both checks would still pass, and the player would steer the wrong way.

Concrete values make this clear. The tests use a width of 1080, and `PadMapping` declares `kTouchX` as 0.25 of the width in from the pressed side, so a right press should land near x = 810 and a left press near x = 270. Suppose a press of `DpadRight` produced a touch at 270. `PadTouching()` returns true and the check passes today. With a helper that compares x with 540, the answer is `Side::Left`, and a comparison with `Side::Right` fails.

So I replace the boolean helper with `PadSide()`, which returns the half of the screen that the live touch lies on, or `Side::None` if there is no live touch. I compare against half the width and not against 270 or 810, because the mapping promises a touch on one half of the screen, and the exact spot where a thumb rests is a tuning value. The comment above `kW` says that the checks do not ask about positions, so it has to change to explain that the side is now derived from one.

A touch in the `Canceled` phase is as finished as one in `Ended`, so `PadSide()` skips both. On its own that would make the no-touch check in the key loop slightly weaker than it is today, because a cancelled touch currently counts as touching. In that loop every case starts from a fresh `Pad` with a menu already up, so no touch should ever have begun. I therefore ask there for `touchCount()` to be 0, which is stricter than the present check.

The next gap is the moment a menu opens during steering. `SetMenu` is documented to lift a d-pad steering touch when a button can take the focus. The simplest form of that is a d-pad held on its own: after the menu opens and a frame passes, `Input` should have no live pad touch, and `touchSide()` should be `Side::None`. I use `DpadLeft` for this, since the skiing check already reads the right half, and between them both halves are read from `Input`.

The order of presses matters when a shoulder is held too. The latest side pressed wins, so if the shoulder goes down after the d-pad, the side is already the shoulder's before any menu opens, and checking it right after the menu says little about the lift. Pressing `LeftShoulder` first and `DpadRight` second gives `Side::Right`, and only the menu's lift can turn that into `Side::Left`. I assert both values, so the change itself is pinned down.

For that fallback I use `touchSide()` and do not read the touch from `Input`. Changing sides probably ends one touch and begins another under the same finger id within one frame, and how `Input` lists such a pair is its own concern and still has to be checked separately. The cases that read `Input` each have a frame between the beginning and the end of the touch, so they do not depend on that ordering.

The stick deserves its own case because it differs from the d-pad: a menu stops only the d-pad from steering. With a menu up and a button focused, `SetStickX` at -1 is well past `kStickPress` and should give a touch on the left half, and 0 is below `kStickRelease` and should end it. A mapping that wrongly silenced every steering source under a menu would fail here, whereas the d-pad checks alone would be satisfied by it.

South already has a case for a press made as `Enter` and released after the menu is gone. The reverse is just as possible: south goes down as `Space`, and a button takes the focus before it comes up. Choosing the key again at release would send `Enter` up and leave `Space` held. At the end of that test south is already down as `Space`, so I continue from there: `SetMenu` with focus, `spaceHeld()` still true, then a release that shows as `GetKeyUp(Key::Space)` and clears `spaceHeld()`.

Last comes `ReleaseAll`, which exists for an unplugged controller or a lost window focus. I hold `South`, `Start`, `DpadUp` and `LeftShoulder` together under a focused menu, which covers `Enter`, `Escape`, an arrow key and a touch. I first confirm that `Enter` is held and the touch is on the left, so that the later checks cannot pass because nothing was ever pressed. After the release and one frame, all three keys must report up and no live pad touch may remain. I do not assert what a late button-up does afterwards, since the header makes no promise about it.

Everything stays inside the tests and goes through calls that `PadMapping` and `Input` already declare. Each new scenario builds its own `Pad`, except the south continuation, which deliberately needs the state it inherits. The opening comment also gains a sentence on the stick, the shoulders and the loss of the controller, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // A game controller in the menus: south is Enter only while a button has the focus, east and start are
-// Escape, the d-pad is the arrows and steers only while no menu can take the focus.
+// Escape, the d-pad is the arrows and steers only while no menu can take the focus. The shoulders and
+// the stick steer either way, and losing the controller lets go of all it held.
 #include "engine/platform/PadMapping.h"
 #include "support/TestEngine.h"
 
@@ -8,8 +9,8 @@
 namespace sl {
 namespace {
 
-// The size handed to each SetMenu and SetControl call. The checks ask about keys and touch sides,
-// not positions.
+// The size handed to each PadMapping call that takes one. A touch's side is the half of this width
+// it lies on; the checks ask for no exact position.
 constexpr int kW = 1080, kH = 1920;
 using C = PadMapping::Control;
 
@@ -25,14 +26,16 @@
         in().EndFrame();
         in().BeginFrame(*e);
     }
-    // Looks for a live touch under the pad's own finger id. A touch in its Ended phase can still
-    // be listed, and counts as let go.
-    bool PadTouching() {
-        for (int i = 0; i < in().touchCount(); ++i)
-            if (in().GetTouch(i).fingerId == PadMapping::kFirstFingerId &&
-                in().GetTouch(i).phase != TouchPhase::Ended)
-                return true;
-        return false;
+    // The half of the screen where the game sees a live touch under the pad's own finger id. A touch
+    // in its Ended or Canceled phase can still be listed, and counts as let go.
+    PadMapping::Side PadSide() {
+        for (int i = 0; i < in().touchCount(); ++i) {
+            const Touch& t = in().GetTouch(i);
+            const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            if (t.fingerId == PadMapping::kFirstFingerId && !over)
+                return t.position.x < kW / 2 ? PadMapping::Side::Left : PadMapping::Side::Right;
+        }
+        return PadMapping::Side::None;
     }
 };
 
@@ -55,6 +58,13 @@
     p.Frame();
     EXPECT_TRUE(p.in().GetKeyDown(Key::Space)) << "no focus: south is space, as in a run";
     EXPECT_TRUE(p.pad.spaceHeld());
+    // The other way round: a button takes the focus while Space is held, and the release is still Space.
+    p.pad.SetMenu(p.in(), true, true, kW, kH);
+    EXPECT_TRUE(p.pad.spaceHeld());
+    p.pad.SetControl(p.in(), C::South, false, kW, kH);
+    p.Frame();
+    EXPECT_TRUE(p.in().GetKeyUp(Key::Space));
+    EXPECT_FALSE(p.pad.spaceHeld());
 }
 
 TEST(PadMappingMenus, EastAndStartAreEscapeAndTheDpadIsTheArrows) {
@@ -70,7 +80,7 @@
         p.pad.SetControl(p.in(), c.control, true, kW, kH);
         p.Frame();
         EXPECT_TRUE(p.in().GetKeyDown(c.key)) << int(c.control);
-        EXPECT_FALSE(p.PadTouching()) << "a menu is up: the d-pad does not steer";
+        EXPECT_EQ(p.in().touchCount(), 0) << "a menu is up: the d-pad does not steer";
         p.pad.SetControl(p.in(), c.control, false, kW, kH);
         p.Frame();
         EXPECT_TRUE(p.in().GetKeyUp(c.key)) << int(c.control);
@@ -91,7 +101,7 @@
     Pad p;
     p.pad.SetControl(p.in(), C::DpadRight, true, kW, kH);
     p.Frame();
-    EXPECT_TRUE(p.PadTouching()) << "skiing: the d-pad holds a touch";
+    EXPECT_EQ(p.PadSide(), PadMapping::Side::Right) << "skiing: the d-pad holds a touch";
     EXPECT_EQ(p.pad.touchSide(), PadMapping::Side::Right);
     // The shoulder goes down while the d-pad still steers right, so the menu has to drop one and
     // keep the other.
@@ -109,5 +119,49 @@
     EXPECT_EQ(p.pad.touchSide(), PadMapping::Side::Left) << "menu gone: a fresh press steers again";
 }
 
+TEST(PadMappingMenus, AMenuLiftsTheDpadTouchOrFallsBackToAShoulderStillHeld) {
+    Pad alone;
+    alone.pad.SetControl(alone.in(), C::DpadLeft, true, kW, kH);
+    alone.Frame();
+    EXPECT_EQ(alone.PadSide(), PadMapping::Side::Left);
+    alone.pad.SetMenu(alone.in(), true, false, kW, kH);
+    alone.Frame();
+    EXPECT_EQ(alone.PadSide(), PadMapping::Side::None) << "nothing else steers: the touch ends";
+    EXPECT_EQ(alone.pad.touchSide(), PadMapping::Side::None);
+    // The shoulder goes down first, so only the menu's lift can bring its side back.
+    Pad both;
+    both.pad.SetControl(both.in(), C::LeftShoulder, true, kW, kH);
+    both.pad.SetControl(both.in(), C::DpadRight, true, kW, kH);
+    EXPECT_EQ(both.pad.touchSide(), PadMapping::Side::Right) << "the latest side pressed wins";
+    both.pad.SetMenu(both.in(), true, false, kW, kH);
+    EXPECT_EQ(both.pad.touchSide(), PadMapping::Side::Left);
+}
+
+TEST(PadMappingMenus, TheStickSteersUnderAMenu) {
+    Pad p;
+    p.pad.SetMenu(p.in(), true, true, kW, kH);
+    p.pad.SetStickX(p.in(), -1.0f, kW, kH);
+    p.Frame();
+    EXPECT_EQ(p.PadSide(), PadMapping::Side::Left);
+    p.pad.SetStickX(p.in(), 0.0f, kW, kH);
+    p.Frame();
+    EXPECT_EQ(p.PadSide(), PadMapping::Side::None);
+}
+
+TEST(PadMappingMenus, LosingTheControllerLetsGoOfItsKeysAndItsTouch) {
+    Pad p;
+    p.pad.SetMenu(p.in(), true, true, kW, kH);
+    for (C c : {C::South, C::Start, C::DpadUp, C::LeftShoulder})
+        p.pad.SetControl(p.in(), c, true, kW, kH);
+    p.Frame();
+    EXPECT_TRUE(p.in().GetKey(Key::Enter));
+    EXPECT_EQ(p.PadSide(), PadMapping::Side::Left);
+    p.pad.ReleaseAll(p.in(), kW, kH);
+    p.Frame();
+    for (Key k : {Key::Enter, Key::Escape, Key::Up})
+        EXPECT_TRUE(p.in().GetKeyUp(k)) << int(k);
+    EXPECT_EQ(p.PadSide(), PadMapping::Side::None);
+}
+
 } // namespace
 } // namespace sl
